The test for a writer that waits on another process depends on timing. The child lets go of the directory lock after a fixed sleep, so a slow machine can fail the check that an impatient writer is refused. The child can also neither be killed nor leave a temporary behind.

Make the refusal independent of timing, and test a writer that is really killed. Also pin down what msgdir_lock.h promises about taking and releasing the lock, which sharing values take it, and how a temporary replaces a file or fails to get a name.

ChildHolder is the helper that stands for another writer. Its constructor forks, the child opens the directory and takes flock() with LOCK_EX, reports one byte through the pipe, sleeps holdMs milliseconds and leaves with _exit(0). The parent learns that the lock was taken, but from then on it has no say in how long the child keeps it.

That matters in AWriterGetsTheLockThatAnotherProcessLetsGoWithinTheWait. The test asks for 300 ms, checks held(), and then expects Writer(dir, 0) not to be open. This is only right while the child is still asleep. If the parent is descheduled for 400 ms after it reads the byte, the child has exited, the writer gets the lock, and EXPECT_NE fails although the lock code did nothing wrong.

A longer sleep would only make that failure rarer, and every run would pay for it, because the present destructor waits for the child to finish sleeping. The better cure is to let the parent decide. The child gets a second pipe and blocks reading from it, so it holds the lock for as long as the test needs. The refusal is checked in that state, where no delay in the parent can change the answer.

The waiting half still needs a release that happens while the parent is inside Open, and the parent is a single thread that cannot release anything from there. So LetGoAfter sends a number of milliseconds, and the child sleeps that long before it exits. With 300 the usual run has the writer waiting for roughly that time. If the parent is slow here, the lock is already free when it asks and the writer still opens. The test is then less demanding for that run, but it does not fail wrongly.

The child also cannot represent a killed writer. It only takes the directory lock and always ends by itself, so it never leaves a half-written message. The header says that a killed writer's temporary is recognised by the absence of a lock on it, and that depends on the kernel dropping flock() when a process dies. This is worth testing with a process that really dies from SIGKILL.

With withTemporary set, the child therefore also creates a MsgDirTemporary and writes "half" into it before it reports. It uses the real class because the name and the lock on the file are what is being tested. The directory lock stays a raw flock(), as it is today, so the cross-process check does not rely on MsgDirLock at both ends. The parent does not need to be told the temporary's name. The directory holds 1.msg and one other entry, and EntryNames sorts the leading dot first.

The new test looks at the directory in three states. While the child lives, a writer is refused with EWOULDBLOCK, RemoveStaleTemporaries returns 0 and the file still reads "half". After Kill the file is still there, which shows that the death itself did not clean it up. Then the next writer opens with count 1, only 1.msg remains, and an append gets number 2. Kill calls waitpid before it returns, so the child's descriptors are closed and its locks are gone by the time the next writer asks.

Forking has one trap. A flock() belongs to the open file description, so a child forked while the parent holds a lock would keep that lock alive after the parent closes its descriptor. Both tests create the child before they open any writer, and the comment on ChildHolder states this rule for whoever uses it next. The child also closes its copy of the writing end of the second pipe. If the test process dies, the read then returns end of file, holdMs stays 0 and the child exits instead of lingering.

The Writer helper always opens with kDenyAll, although msgdir_base.h says that kDenyAll, kDenyRead and kDenyWrite take the lock and other values do not. I give it a third parameter that defaults to kDenyAll, so existing calls keep their meaning. The sharing test then runs each locking value: a second writer with the same value gets EWOULDBLOCK, while one with kDenyNone opens beside it. It finishes with the converse, where a base opened with kDenyNone does not stop a locking writer.

MsgDirLock deserves a test of its own, because Acquire promises more than a base would reveal. It releases the lock it held before, so calling it twice on the same directory gives 0 both times rather than EWOULDBLOCK against itself. It also means that a failed Acquire on a missing directory returns ENOENT and leaves the object without its earlier lock. The test checks that by letting a fresh MsgDirLock take the directory afterwards. Release and the end of the object are checked the same way, through what another lock object can then get.

The test of temporaries with different names ends by closing the descriptors in held. It never asks what happens to the file that was kept only because of its lock. Once close(fd) has run, RemoveStaleTemporaries should return exactly 1 and .quib-def456.tmp should be gone. The count matters as much as the removal, because the test's other leftover names must not be touched.

For MsgDirTemporary, the present lines check LinkTo against a taken name, where it returns EEXIST and the temporary survives. I add a target in a folder that does not exist, which gives ENOENT, and the existing PathExists check then covers both failures. ReplaceTo gets its own test: a failed replacement leaves 1.msg reading "old", a successful one makes it "new", and the file is still there after the object is destroyed. That last point would catch a destructor that removes the file under its new name. A temporary asked for in a missing directory should report ok() false and error() ENOENT.

I considered measuring how long a refused writer waits, since the header promises that Acquire keeps asking until waitMs have passed. I leave it out, because a lower bound on elapsed time depends on how the implementation rounds, and an upper bound would bring back the dependence on machine speed that I am removing. The errno values and the final states say enough.

The change needs signal.h for kill and SIGKILL, and I include cstdint because the file already names std::int32_t and now uses std::uint16_t as well. The destructor kills a child that is still alive and reaps it, so an early return from a failed ASSERT leaves no process behind. The expected values come from the contracts in msgdir_lock.h and msgdir_base.h and from the errno values that open() and rename() give on Linux, so the tests should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +30,11 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-std::unique_ptr<MsgDirBase> Writer(const TempDir& dir, std::int32_t waitMs = 0) {
+std::unique_ptr<MsgDirBase> Writer(const TempDir& dir, std::int32_t waitMs = 0,
+                                   std::uint16_t shareMode = kDenyAll) {
   auto base = std::make_unique<MsgDirBase>();
   base->lockWaitMs = waitMs;
-  base->Open(dir.path() + "/*.msg", kDenyAll);
+  base->Open(dir.path() + "/*.msg", shareMode);
   return base;
 }
 
@@ -46,28 +49,59 @@
   return base.ReadMsg(&record, n) == kStatusOk ? record.subject.str() : "(none)";
 }
 
-// A child process that holds the directory's lock until it has slept holdMs.
+// A child process that takes the directory's lock, and with withTemporary
+// also a temporary in the directory that holds the text "half"; held() tells
+// whether it got them. It keeps them until LetGoAfter or Kill; one that still
+// lives at the end is killed. The child inherits the locks that this process
+// holds, so make it before the test takes any.
 class ChildHolder {
  public:
-  ChildHolder(const std::string& directory, int holdMs) {
+  explicit ChildHolder(const std::string& directory, bool withTemporary = false) {
     int ready[2];
+    int order[2];
     if (pipe(ready) != 0) return;
+    if (pipe(order) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
+      close(order[1]);
       const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-      const char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 1 : 0;
+      bool taken = fd >= 0 && flock(fd, LOCK_EX) == 0;
+      std::unique_ptr<MsgDirTemporary> temporary;
+      if (taken && withTemporary) {
+        temporary = std::make_unique<MsgDirTemporary>(directory + "/");
+        taken = temporary->ok() && write(temporary->fd(), "half", 4) == 4;
+      }
+      const char ok = taken ? 1 : 0;
       (void)!write(ready[1], &ok, 1);
+      int holdMs = 0;
+      (void)!read(order[0], &holdMs, sizeof(holdMs));
       usleep(static_cast<useconds_t>(holdMs) * 1000);
       _exit(0);
     }
     close(ready[1]);
+    close(order[0]);
+    order_ = order[1];
     char ok = 0;
     held_ = pid_ > 0 && read(ready[0], &ok, 1) == 1 && ok == 1;
     close(ready[0]);
   }
   ~ChildHolder() {
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    Kill();
+    if (order_ >= 0) close(order_);
+  }
+  // Tells the child to end, and its locks with it, holdMs from now.
+  void LetGoAfter(int holdMs) { (void)!write(order_, &holdMs, sizeof(holdMs)); }
+  // Kills the child if it still lives; returns when it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   ChildHolder(const ChildHolder&) = delete;
   ChildHolder& operator=(const ChildHolder&) = delete;
@@ -75,6 +109,7 @@
 
  private:
   pid_t pid_ = -1;
+  int order_ = -1;  // the pipe end that LetGoAfter writes into
   bool held_ = false;
 };
 
@@ -99,11 +134,53 @@
 
 TEST(MsgDirLockTest, AWriterGetsTheLockThatAnotherProcessLetsGoWithinTheWait) {
   TempDir dir;
-  ChildHolder holder(dir.path(), 300);
+  ChildHolder holder(dir.path());
   ASSERT_TRUE(holder.held());
-  EXPECT_NE(Writer(dir, 0)->state, kBaseOpen);
+  auto refused = Writer(dir, 0);
+  EXPECT_NE(refused->state, kBaseOpen);
+  EXPECT_EQ(refused->openErrno, EWOULDBLOCK);
+  holder.LetGoAfter(300);
   auto waiting = Writer(dir, kWriteOpenWaitMs);
   EXPECT_EQ(waiting->state, kBaseOpen);
+}
+
+TEST(MsgDirLockTest, OnlyASharingValueThatLocksTakesTheLock) {
+  for (const std::uint16_t share : {kDenyAll, kDenyRead, kDenyWrite}) {
+    TempDir dir;
+    auto first = Writer(dir, 0, share);
+    ASSERT_EQ(first->state, kBaseOpen) << share;
+    EXPECT_EQ(Writer(dir, 0, share)->openErrno, EWOULDBLOCK) << share;
+    EXPECT_EQ(Writer(dir, 0, kDenyNone)->state, kBaseOpen) << share;
+  }
+  TempDir dir;
+  auto unlocked = Writer(dir, 0, kDenyNone);
+  ASSERT_EQ(unlocked->state, kBaseOpen);
+  EXPECT_EQ(Writer(dir)->state, kBaseOpen);
+}
+
+TEST(MsgDirLockTest, ALockIsHeldFromAcquireToReleaseOrTheEndOfTheObject) {
+  TempDir dir;
+  MsgDirLock lock;
+  EXPECT_FALSE(lock.held());
+  ASSERT_EQ(lock.Acquire(dir.path(), 0), 0);
+  EXPECT_TRUE(lock.held());
+  // The object lets go of its own lock first, so it never meets itself.
+  EXPECT_EQ(lock.Acquire(dir.path(), 0), 0);
+  {
+    MsgDirLock other;
+    EXPECT_EQ(other.Acquire(dir.path(), 0), EWOULDBLOCK);
+    EXPECT_FALSE(other.held());
+    lock.Release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(other.Acquire(dir.path(), 0), 0);
+    EXPECT_EQ(lock.Acquire(dir.path(), 0), EWOULDBLOCK);
+  }
+  ASSERT_EQ(lock.Acquire(dir.path(), 0), 0);
+  EXPECT_TRUE(testing::EntryNames(dir).empty());
+  // A directory that cannot be opened costs the lock held before.
+  EXPECT_EQ(lock.Acquire(dir.File("missing"), 0), ENOENT);
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(MsgDirLock().Acquire(dir.path(), 0), 0);
 }
 
 // Another program writes message N between this base's listing of the
@@ -204,6 +281,36 @@
   }
   for (const int fd : held)
     close(fd);
+  // The one that was held goes too once its lock is let go.
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path() + "/"), 1);
+  EXPECT_FALSE(PathExists(dir.File(".quib-def456.tmp")));
+}
+
+// A writer in another process, killed in the middle of a message: its locks
+// go with it, its temporary stays until the next writer opens the base.
+TEST(MsgDirLockTest, AKilledWriterBlocksNoOneAndItsTemporaryGoes) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.File("1.msg"), "whole"));
+  ChildHolder holder(dir.path(), true);
+  ASSERT_TRUE(holder.held());
+  const std::vector<std::string> names = testing::EntryNames(dir);
+  ASSERT_EQ(names.size(), 2U);
+  const std::string& left = names[0];  // '.' sorts before '1'
+  EXPECT_TRUE(IsMsgDirTemporaryName(left)) << left;
+  EXPECT_EQ(Writer(dir)->openErrno, EWOULDBLOCK);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path() + "/"), 0);
+  EXPECT_EQ(ReadFile(dir.File(left)), "half");
+  holder.Kill();
+  EXPECT_EQ(ReadFile(dir.File(left)), "half");
+  auto next = Writer(dir);
+  ASSERT_EQ(next->state, kBaseOpen);
+  EXPECT_EQ(next->count, 1);
+  EXPECT_EQ(testing::EntryNames(dir), (std::vector<std::string>{"1.msg"}));
+  MsgRecord record;
+  Fill(record, "next");
+  ASSERT_EQ(next->AppendMsg(&record), kStatusOk);
+  EXPECT_EQ(next->lastWritten, 2);
+  EXPECT_EQ(ReadFile(dir.File("1.msg")), "whole");
 }
 
 TEST(MsgDirLockTest, ATemporaryIsLockedWhileItLivesAndGoneAfterwards) {
@@ -217,6 +324,7 @@
     EXPECT_EQ(RemoveStaleTemporaries(dir.path() + "/"), 0);
     ASSERT_TRUE(WriteFile(dir.File("1.msg"), "taken"));
     EXPECT_EQ(temporary.LinkTo(dir.File("1.msg")), EEXIST);
+    EXPECT_EQ(temporary.LinkTo(dir.File("missing/1.msg")), ENOENT);
     EXPECT_TRUE(PathExists(path));
     EXPECT_EQ(temporary.LinkTo(dir.File("2.msg")), 0);
     EXPECT_FALSE(PathExists(path));
@@ -232,5 +340,23 @@
   EXPECT_EQ(testing::EntryNames(dir), (std::vector<std::string>{"1.msg", "2.msg"}));
 }
 
+TEST(MsgDirLockTest, AReplacingTemporaryTakesANameThatIsTaken) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.File("1.msg"), "old"));
+  {
+    MsgDirTemporary temporary(dir.path() + "/");
+    ASSERT_TRUE(temporary.ok());
+    ASSERT_EQ(write(temporary.fd(), "new", 3), 3);
+    EXPECT_EQ(temporary.ReplaceTo(dir.File("missing/1.msg")), ENOENT);
+    EXPECT_EQ(ReadFile(dir.File("1.msg")), "old");
+    EXPECT_EQ(temporary.ReplaceTo(dir.File("1.msg")), 0);
+  }
+  EXPECT_EQ(ReadFile(dir.File("1.msg")), "new");
+  EXPECT_EQ(testing::EntryNames(dir), (std::vector<std::string>{"1.msg"}));
+  MsgDirTemporary nowhere(dir.File("missing/"));
+  EXPECT_FALSE(nowhere.ok());
+  EXPECT_EQ(nowhere.error(), ENOENT);
+}
+
 }  // namespace
 }  // namespace quib
